The Info box shows the homepage and the e-mail address in blue, underlined text, yet clicking them does nothing, and the text cannot be copied either. Anyone who wants to reach the maker has to retype the address by hand.

Please make both behave like the links they appear to be. A left click should open the homepage in the browser or start a message in the mail program. The same should work from the keyboard, with visible focus, and a right click should offer to copy the address. Opening the box must not put the focus on a link. The displayed texts should stay as they are.

The homepage and e-mail labels are plain `QLabel` objects. The constructor gives them `linkFont()`, which is the window font underlined, and a blue `WindowText` colour. Those two settings are the only link-like thing about them. No cursor, focus policy, event handling or target URL is attached at that point, so the box promises an interaction that it does not provide.

The gap matters because these two lines are there so that someone can contact the maker. A default `QLabel` with plain text ignores mouse clicks and does not allow its text to be selected. The reader therefore cannot follow the address and cannot copy it either. Retyping a short address is possible, but it is exactly the chore that blue underlined text tells people they can skip.

The most obvious route in Qt is rich text: put an anchor in the label and call `setOpenExternalLinks(true)`. That fits this constructor badly. The fitting pass measures `text->text()` with `horizontalAdvance`, and for a rich-text label that string is the markup, not the visible address. The label would be widened to the length of the tag, and anything that reads the label's text would receive HTML. I want the text to remain the bare address.

The next candidate is a `QLabel` subclass with its own mouse and key handlers. The two labels come from the `label(...)` helper, which returns an ordinary `QLabel*`, so a subclass would have to bypass that helper or duplicate it. An event filter attaches to the label that already exists. I therefore put a small `QObject` subclass, `LinkBehaviour`, in the anonymous namespace and leave the class interface of `AboutBox` alone. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Each `LinkBehaviour` is a child of its label, so Qt deletes it together with the label. This suits a dialog that sets `WA_DeleteOnClose`, because there is no separate owner to maintain. Its constructor sets the pointing-hand cursor, sets `Qt::TabFocus` and installs the filter. I choose `TabFocus` over `StrongFocus` so that a mouse click opens the target without leaving the label highlighted afterwards.

The targets need schemes, because the program keeps only a bare host name and a bare e-mail address. For the homepage, `QUrl::fromUserInput` turns a host name into an `http` URL, which is what a person gets by typing it into a browser. The same function does not suit the e-mail address, since it could read the part before the at sign as a user name on a web host. That URL is therefore built explicitly with `mailto:` in front.

A click should mean press and release on the same label. The filter records a left press in `m_pressed`, and on the left release it opens the target only if the flag is set and the position is still inside `rect()`. At 15 twips per pixel the homepage label starts out 121 by 17 pixels. A press and release at (10, 8) has no effect at present, while under the new code it opens the homepage once. A press at (10, 8) released at (10, 40) opens nothing, so a user can still back out.

Double clicks deserve care, because many people double-click links out of habit. Qt delivers press, release, double-click and release. Reacting to every release would open two browser tabs. Since the second press arrives as `MouseButtonDblClick`, which the filter does not handle, `m_pressed` is still false at the second release. The whole sequence therefore opens the target once.

For the keyboard, Return, Enter and Space open the target while the label has the focus. A key that is held down produces auto-repeat events, and these are consumed without opening anything, otherwise a slow finger would launch a series of windows. Other keys pass through the filter to normal handling, so Escape should still reach the dialog and close it.

Keyboard focus is of little use if it cannot be seen, and a plain-text `QLabel` draws no focus mark. On `FocusIn` I switch the label's background role to `QPalette::Highlight` and turn on auto-fill, and on `FocusOut` I undo both. Qt derives a contrasting foreground role from the background role, so the text becomes `HighlightedText` during that time. The blue stored under `WindowText` is not modified and comes back by itself.

Making the labels focusable has a side effect. When a window is activated and has no focus widget, Qt passes the focus to the first child that accepts Tab. That would probably be the homepage label, so the box would appear with a highlighted link and a stray Return would start the browser. Calling `setFocus()` on the dialog in its constructor makes the dialog its own focus widget. The first Tab then moves on to a link.

Copying goes through a context menu with a single "Copy" action, which places `m_label->text()` on the clipboard. This gives the address exactly as displayed, without a scheme. The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup()`. A stack menu run with `exec()` would start a nested event loop, and the box could be destroyed inside it while the menu is still a child of one of its labels. Copying also helps when no browser or mail program is configured, because I do not report a failed `openUrl`.

The fitting pass needs no change in logic. It still sees the plain address, and a label that has to grow for a wider font is widened as before. The filter checks against the current `rect()`, so the clickable area follows the resize automatically, and I add a comment there saying so. The clickable area is the whole label, including any blank space to the right of the text. I accept this in order to keep the geometry as it is, and the cursor shows the same area.

A test can register handlers for `http` and `mailto` with `QDesktopServices::setUrlHandler`, so that no real browser is started. It should check that one click on each label produces one URL with the right scheme, that a double click still produces one, and that a release outside the label produces none. Return on a focused link should open it, and an auto-repeated Return should not. It is also worth checking that neither label has the focus after the box is shown, and that both labels' `text()` is still the bare address.

@@ -3,7 +3,8 @@
  * a painted picture and a wrapped disclaimer. It then makes text fit, and centres the box on its
  * screen each time it is shown. Most labels come from the label helper, which sets name, TwipsRect
  * geometry and the window font; the constructor then changes font and colour where needed. The
- * fitting pass walks every QLabel child, so it has to run after all of them exist.
+ * fitting pass walks every QLabel child, so it has to run after all of them exist. The homepage and
+ * e-mail labels hold plain text; an event filter on each makes it act as a link.
  */
 #include "about_box.h"
 
@@ -13,10 +14,18 @@
 #include "view/twips.h"
 #include "view/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +49,84 @@
     font.setUnderline(true);
     return font;
 }
+
+// Makes a plain-text label act as a link. A left click opens the target, and so do Return, Enter
+// and Space while the label has the focus; the context menu copies the label's text. The object is
+// a child of the label, so Qt deletes it with the label.
+class LinkBehaviour : public QObject {
+public:
+    LinkBehaviour(QLabel* label, const QUrl& target) : QObject(label), m_label(label), m_target(target)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click comes as MouseButtonDblClick and does not set
+            // m_pressed, so a double click opens the target only once.
+            const bool clicked = m_pressed && m_label->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked)
+                QDesktopServices::openUrl(m_target);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // A key held down repeats; the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                QDesktopServices::openUrl(m_target);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt picks the text colour that goes with the background role, so the palette is left alone.
+    void showFocus(bool focused)
+    {
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setAutoFillBackground(focused);
+    }
+
+    // Does not wait for the menu, since the box may be closed while the menu is open.
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_label->text()); });
+        menu->popup(position);
+    }
+
+    QLabel* m_label;
+    QUrl m_target;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -68,6 +155,9 @@
     setWindowTitle("Info");
     setWindowIcon(ProgramIcon());
     setModal(false);
+    // The box itself starts with the focus. Otherwise showing it would give the focus to the first
+    // link, and a stray Return would open the browser.
+    setFocus();
     // Closing destroys the box, so no caller may use its pointer after it has been closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Px(8445), Px(5475));
@@ -104,6 +194,9 @@
     QLabel* homepage = label("Label4", 1080, 2280, 1815, 255, Homepage);
     label("Label7", 120, 2520, 615, 255, "e-mail:");
     QLabel* email = label("Label5", 1080, 2520, 1815, 255, EmailAddress);
+    // The texts carry no scheme: fromUserInput supplies http, the e-mail address needs mailto.
+    new LinkBehaviour(homepage, QUrl::fromUserInput(Homepage));
+    new LinkBehaviour(email, QUrl(QString("mailto:") + EmailAddress));
     for (QLabel* link : {homepage, email}) {
         link->setFont(linkFont());
         setTextColour(link, QColor(0, 0, 255));
@@ -134,6 +227,7 @@
         if (text->wordWrap())
             ShrinkFontToFit(text);
         else
+            // A link can be clicked anywhere on its label, so its clickable area widens too.
             text->resize(std::max(text->width(), text->fontMetrics().horizontalAdvance(text->text()) + 1),
                          text->height());
     }
